Closing an `FdByteStream` should end a write that is still waiting for room, but it does so late and not reliably. The waiting write notices the close only when its poll slice runs out. If the reader frees some room first, the write sends more data after the close and can even report success. Destroying the stream without closing it leaves such a write waiting for as long as the reader stays idle. A pending write should fail promptly with the same "Operation canceled" error, start sending nothing further once the stream is closed, and treat destruction like a close.

When a pipe is full, `write_all` hands the remaining buffers to a job on the blocking pool. That job loops: it looks at `end->closing`, polls the descriptor for `POLLOUT` for at most `kWritePollSlice`, and calls `write_now` when there is room. `close()` sets `closing` and drops its reference to the `WriteEnd`. The flag is therefore the only thing that tells the job about the close, and the job reads it at one point per turn, just before the poll.

This leaves two gaps around that single check. A close that arrives while the job is inside `poll` wakes nobody, so the job sleeps until the slice ends or the reader makes room. The slice is 100 ms, and until the job returns it holds the shared `WriteEnd`, so the descriptor stays open and the peer does not see the end of the stream. If the reader makes room instead, the job goes straight from `poll` into `write_now`, which does not know about `closing` and keeps calling `writev` until the pipe is full or the buffers are empty.

Take a pipe that holds 65,536 bytes and a write of 200,000. The first attempt takes 65,536 bytes and leaves 134,464 to the job. Suppose `close()` runs while the job polls, and the reader then drains the pipe quickly. Today `poll` reports room, `write_now` can send all 134,464 bytes, the loop condition ends, and the job returns 0. `write_all` then reports success for a stream that was closed before those bytes went out. With the new lines the job returns `ECANCELED`, and the caller gets "I/O: Operation canceled".

If the reader stays idle instead, today's job returns `ECANCELED` as well, but only after the rest of its slice, so up to 100 ms late. The destructor has a worse version of this. It is defaulted, so it releases `out_` without ever setting `closing`. The job keeps its own reference in `end`, finds the flag false on each turn, and goes on polling a pipe that nobody may ever drain, which ties up a blocking thread and the descriptor. The client probably keeps its stream alive while it writes, but the class should not depend on that.

For the wake-up I give `WriteEnd` an eventfd and have the job poll it beside the pipe. Shortening the slice would only make the delay smaller, at the price of more idle wake-ups, and it would not close the second gap. Closing the write descriptor from `close()` is not an option: another thread is polling it, closing does not reliably wake a poll, and the number could be reused for an unrelated file before the job's next `writev`. Shutting the descriptor down works for a socket but not for a pipe, and this class serves both.

The order inside `cancel()` matters. It sets `closing` first and signals the eventfd afterwards, so a job woken by the signal always finds the flag set at the top of its loop. Nothing reads the eventfd, so it stays readable, and a close that falls between the flag check and the `poll` call still makes that `poll` return at once. The job cannot spin on it either, because the next turn returns `ECANCELED`. When only the wake-up descriptor is ready, `revents` of the pipe's entry is 0, and the job goes back to the flag check rather than attempting a write.

The eventfd may fail to open when the process has run out of descriptors. `wake_fd` is then -1, and `poll` passes over negative descriptors, so the job falls back to looking at the flag once per slice. That is why I keep `kWritePollSlice` as the timeout instead of waiting without limit. The cost is one more descriptor per stream, closed together with the write end.

For the second gap, `write_now` takes the flag and checks it before every `writev`, because it may loop many times while a fast reader keeps up. `WriteEnd` is a private nested struct and `write_now` is a free function, so I pass a reference to the atomic rather than the struct. A `writev` already running when the flag is set still finishes, and a write whose last byte has been taken by then still reports success, which is accurate. The immediate attempt in `write_all` uses the same function; `close()` is called on the same executor, so the flag does not change in the middle of that attempt.

The destructor now calls `close()`. Closing `in_` there repeats what its own destructor would do, and a stream that is already closed has an empty `out_`, so a second call is harmless. After the job is joined, `write_all` touches only locals, so the coroutine does not need the stream at that point.

A test should fill a pipe with no reader, start a larger write, close the stream, and expect the "I/O: Operation canceled" failure. A second case should drain the pipe right after the close and check that the write still fails instead of completing. A third should destroy the stream without closing it and check that the pending write returns. I would keep timing assertions generous, because the job still has to be scheduled on its thread.

@@ -9,6 +9,7 @@
 #include <limits.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/eventfd.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
@@ -32,11 +33,21 @@
 }  // namespace
 
 struct FdByteStream::WriteEnd {
-  explicit WriteEnd(int f) : fd(f) {}
+  explicit WriteEnd(int f) : fd(f), wake_fd(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
   ~WriteEnd() {
     if (fd >= 0) ::close(fd);
+    if (wake_fd >= 0) ::close(wake_fd);
+  }
+  // Makes a blocking write in progress fail, waking it from its wait for room.
+  // The flag is set first: whoever the descriptor wakes finds it set.
+  void cancel() {
+    closing = true;
+    if (wake_fd >= 0) (void)::eventfd_write(wake_fd, 1);
   }
   int fd;
+  // Readable from the cancel on (nothing reads it). -1 when the system refused
+  // one: a blocking write then sees the cancel after kWritePollSlice at most.
+  int wake_fd;
   std::atomic<bool> closing{false};
 };
 
@@ -50,7 +61,11 @@
 }
 
 // The loop goes on to its next lease; the session's tasks still queued there run first.
-FdByteStream::~FdByteStream() = default;
+FdByteStream::~FdByteStream() {
+  // A blocking write still in progress holds the writing end: without the close
+  // it would wait for room for as long as the reader takes nothing.
+  close();
+}
 
 asio::any_io_executor FdByteStream::executor() const { return loop_.executor(); }
 
@@ -80,9 +95,15 @@
 namespace {
 
 // Writes as much of `iov` as the descriptor takes now; advances `iov` past it.
-// False with `error` set on a failure other than a full pipe.
-bool write_now(int fd, std::vector<iovec>& iov, std::size_t& first, int& error) {
+// False with `error` set on a failure other than a full pipe; that is ECANCELED
+// once `closing` is set, which is looked at before each system call: a reader
+// that keeps up would otherwise be sent everything after the close.
+bool write_now(int fd, const std::atomic<bool>& closing, std::vector<iovec>& iov, std::size_t& first, int& error) {
   while (first < iov.size()) {
+    if (closing) {
+      error = ECANCELED;
+      return false;
+    }
     const int count = int(std::min<std::size_t>(iov.size() - first, IOV_MAX));
     const ssize_t n = ::writev(fd, iov.data() + first, count);
     if (n < 0) {
@@ -110,7 +131,7 @@
     if (b.size() > 0) iov.push_back(iovec{const_cast<void*>(b.data()), b.size()});
   std::size_t first = 0;
   int error = 0;
-  if (!write_now(end->fd, iov, first, error)) co_return SftpError::io(std::strerror(error));
+  if (!write_now(end->fd, end->closing, iov, first, error)) co_return SftpError::io(std::strerror(error));
   if (first == iov.size()) co_return SftpResult<void>{};
   // A named job: GCC 12 destroys a temporary with a non-trivial capture twice
   // when it sits inside a co_await expression.
@@ -118,11 +139,13 @@
     int err = 0;
     while (first < iov.size()) {
       if (end->closing) return ECANCELED;
-      pollfd p{end->fd, POLLOUT, 0};
-      const int ready = ::poll(&p, 1, int(kWritePollSlice.count()));
+      // The second descriptor ends the wait when the stream is closed; poll
+      // passes over it when it is negative.
+      pollfd p[2] = {{end->fd, POLLOUT, 0}, {end->wake_fd, POLLIN, 0}};
+      const int ready = ::poll(p, 2, int(kWritePollSlice.count()));
       if (ready < 0 && errno != EINTR) return errno;
-      if (ready <= 0) continue;
-      if (!write_now(end->fd, iov, first, err)) return err;
+      if (ready <= 0 || p[0].revents == 0) continue;
+      if (!write_now(end->fd, end->closing, iov, first, err)) return err;
     }
     return 0;
   };
@@ -136,7 +159,7 @@
   boost::system::error_code ignored;
   in_.close(ignored);
   if (out_) {
-    out_->closing = true;
+    out_->cancel();
     out_.reset();
   }
 }
